The tests for the COLMAP match tables mostly judge the outcome by row counts. After a committed write they only see that one row exists, not what it holds, and no case checks that a write leaves other pairs alone. They also skip what an unfinished transaction does to matches stored earlier. Cover these cases by comparing stored contents, including a list replaced by an empty one and an error before commit. Give the transaction checks a test of their own, apart from clearing, since lost or mixed-up matches are expensive to recompute.

The checks around the match tables answer a narrower question than they should. After the transaction that commits, the test expects `fixture->count("matches")` to be 1 and then moves on to the message from `exec`. A count of 1 says that some row exists. It does not say which pair the row belongs to or which indices it holds, and those are what a reader of the database depends on.

Take the pair `a`, `b` written as `{{0, 1}}`. If `writeMatches` stored the indices as 1, 0 inside a transaction, or filed the row under another pair, the count would still be 1 and the present line would pass. Comparing the contents with `{{0, 1}}` fails in both cases. In the first it sees `{{1, 0}}`, and in the second it finds no row for the pair at all.

The more serious gap concerns matches that are already stored. The comment on the open transaction speaks of work that is gone when the connection closes, and that case starts just after the tables have been cleared. Nothing there shows what happens when the discarded write was replacing an existing row. That situation matters more in practice, because an interrupted run must not take the previous result with it.

So I want a case with a committed `{{0, 1}}` for `a`, `b`, followed by an uncommitted replacement with `{{2, 3}, {4, 5}}`. After the connection closes, the stored list has to be `{{0, 1}}` again. The same transaction also writes `a`, `c` for the first time, and that pair must have no row afterwards. A count would also be 1 here if the replacement had survived and only the new pair had vanished, so only the contents settle it.

An early exit through an exception deserves its own case, because a caller rarely leaves a transaction open on purpose. I can provoke it with the statement this test already uses, `DELETE FROM no_such_table`, placed between the write and `commit`. The exception unwinds the block, the `ColmapDatabase` is destroyed, and the write must be gone. The message is still checked, so the test cannot pass because something else failed earlier.

The last transaction case uses one connection twice: it begins, writes and commits, then begins again, writes, and closes without a commit. The first write has to stay, and the second batch has to disappear. This pins down that `commit` really ends a transaction and that `begin` can open another one on the same object.

For plain writes, the end of the existing test checks that the pair 1, 2 has 0 rows and that the last list for the other pair is 5, 6. I want a case where several pairs share images: 1 with 2, 1 with 3, and 2 with 3. A replacement that selected rows by one image id instead of by the pair would damage a neighbour, and three overlapping pairs expose that.

As an example, image 1 and image 3 start with `{{2, 6}}`. The next write passes the ids as 3, 1 with `{{6, 2}, {7, 3}, {8, 4}}`. The interface says that each entry follows the order of the ids, so the stored list, with the smaller id first, must read `{{2, 6}, {3, 7}, {4, 8}}`. The lists of the two other pairs must be exactly what they were before.

Replacing a filled list with an empty one belongs in the same test. The existing check of 0 rows covers an empty list, but it says nothing about one that overwrites real matches. The expected outcome is a row that remains with no entries, so the table still has three rows. A pair that was never written, such as 1 and 4, must stay distinguishable from that.

That distinction decides the shape of the helper. The test database's `matches` reports -1 rows for a missing pair, so I turn that into an empty `std::optional` and every real row into a list of index pairs. While converting, the helper checks that the data length fits the row count and, when there are entries, that there are two columns. Malformed rows therefore fail at once instead of being trimmed silently. I leave the column count of an empty row alone, since nothing here fixes its value.

I considered a helper that takes the expected list and does the comparison itself. The transaction test reads the same pair several times, and a failure inside such a helper would always point at the same line. Returning the stored list keeps each `EXPECT_EQ` in the test body, so a failure names the step that went wrong. The helper goes in `DatabaseTest`, because it needs `fixture`.

The clearing test has a smaller weakness. It writes and clears in one block and then expects zeros, so the zero for `matches` would also hold if the write had stored nothing. I read the row back after the first write, and only then clear. The second block still writes before it calls `clearMatches`, so a write and a clear on the same connection stay covered.

With more transaction cases, keeping them behind the clearing checks makes no sense. A failure in one subject would be reported under a name that covers both, and the transaction part depends on tables that the clearing part has to leave empty. I split the two and shorten the name of the clearing test. Anyone who filters on the old test name has to adjust the filter. The existing transaction checks move with their subject and keep their values, and the `exec` message check stays at the end.

I read the tables only after the writing connection has closed, as the present cases do. Reading during an open transaction would bring in SQLite's locking and the journal mode COLMAP chooses, which is a separate subject. I also use lists whose indices rise in both columns, because the interface does not promise that an unsorted list keeps its order. These tests need COLMAP installed, like the other tests on this fixture, and are skipped without it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/colmap_database.h"
 #include "colmap_test_db.h"
@@ -45,6 +48,21 @@
         // test body, so the tests can use the pointer unchecked.
         if (!TestDatabase::create(path)) GTEST_SKIP() << "COLMAP is not installed";
         fixture = std::make_unique<TestDatabase>(path);
+    }
+    using MatchList = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The stored matches of a pair, with the index in the image of the smaller id first. A pair
+    // without a row gives nullopt, which keeps it apart from a row with an empty list.
+    std::optional<MatchList> stored(uint32_t a, uint32_t b) {
+        const TestDatabase::MatchRow row = fixture->matches(ColmapDatabase::pairId(a, b));
+        if (row.rows < 0) return std::nullopt;
+        // The numbers in the row have to fit its data, or the list below would hide the difference.
+        EXPECT_EQ(row.data.size(), size_t(row.rows) * 2);
+        if (row.rows > 0) {
+            EXPECT_EQ(row.cols, 2);
+        }
+        MatchList list;
+        for (size_t i = 0; i + 1 < row.data.size(); i += 2) list.emplace_back(row.data[i], row.data[i + 1]);
+        return list;
     }
     TempFolder dir;
     // Its initializer uses dir, so it has to stay declared after it. The fixture comes last and is
@@ -175,7 +193,45 @@
     EXPECT_EQ(fixture->matches(ColmapDatabase::pairId(1, 2)).rows, 0);
 }
 
-TEST_F(DatabaseTest, ClearMatchesKeepsFeaturesAndOpenTransactionsAreDiscarded) {
+TEST_F(DatabaseTest, WriteMatchesLeavesOtherPairsAlone) {
+    for (int i = 1; i <= 4; ++i) fixture->addImage("i" + std::to_string(i) + ".jpg");
+    // The three pairs share their images, so a write that went by one image id instead of the pair
+    // would damage a neighbour.
+    const MatchList oneTwo = {{0, 4}, {1, 5}};
+    const MatchList oneThree = {{2, 6}};
+    const MatchList twoThree = {{3, 7}, {8, 9}};
+    {
+        ColmapDatabase db(path);
+        db.writeMatches(1, 2, oneTwo);
+        db.writeMatches(1, 3, oneThree);
+        db.writeMatches(2, 3, twoThree);
+    }
+    EXPECT_EQ(fixture->count("matches"), 3);
+    EXPECT_EQ(stored(1, 2), oneTwo);
+    EXPECT_EQ(stored(1, 3), oneThree);
+    EXPECT_EQ(stored(2, 3), twoThree);
+
+    // A longer list with the larger id first replaces the row of its own pair.
+    {
+        ColmapDatabase db(path);
+        db.writeMatches(3, 1, {{6, 2}, {7, 3}, {8, 4}});
+    }
+    EXPECT_EQ(stored(1, 3), (MatchList{{2, 6}, {3, 7}, {4, 8}}));
+    EXPECT_EQ(stored(1, 2), oneTwo);
+    EXPECT_EQ(stored(2, 3), twoThree);
+
+    // An empty list removes the matches but keeps the row, unlike a pair that was never written.
+    {
+        ColmapDatabase db(path);
+        db.writeMatches(1, 2, {});
+    }
+    EXPECT_EQ(stored(1, 2), MatchList{});
+    EXPECT_EQ(stored(2, 3), twoThree);
+    EXPECT_FALSE(stored(1, 4).has_value());
+    EXPECT_EQ(fixture->count("matches"), 3);
+}
+
+TEST_F(DatabaseTest, ClearMatchesKeepsFeatures) {
     const uint32_t a = fixture->addImage("a.jpg");
     const uint32_t b = fixture->addImage("b.jpg");
     fixture->addDescriptors(a, 2, 128, rowsOf(2, 0));
@@ -187,6 +243,12 @@
     {
         ColmapDatabase db(path);
         db.writeMatches(a, b, {{0, 1}});
+    }
+    // The write is checked first, so the zero below cannot come from a write that stored nothing.
+    EXPECT_EQ(stored(a, b), (MatchList{{0, 1}}));
+    {
+        ColmapDatabase db(path);
+        db.writeMatches(a, b, {{2, 3}});
         db.clearMatches();
     }
     EXPECT_EQ(fixture->count("matches"), 0);
@@ -197,7 +259,12 @@
     EXPECT_EQ(fixture->count("descriptors"), 1);
     EXPECT_EQ(fixture->count("keypoints"), 1);
     EXPECT_EQ(fixture->count("cameras"), 1);
-
+}
+
+TEST_F(DatabaseTest, OnlyCommittedTransactionsAreKept) {
+    const uint32_t a = fixture->addImage("a.jpg");
+    const uint32_t b = fixture->addImage("b.jpg");
+    const uint32_t c = fixture->addImage("c.jpg");
     // Written inside a transaction that is never committed: gone when the connection closes.
     {
         ColmapDatabase db(path);
@@ -212,6 +279,42 @@
         db.commit();
     }
     EXPECT_EQ(fixture->count("matches"), 1);
+
+    // An open transaction that replaces the stored row leaves the old matches in place, and the
+    // pair it writes for the first time gets no row.
+    EXPECT_EQ(stored(a, b), (MatchList{{0, 1}}));
+    {
+        ColmapDatabase db(path);
+        db.begin();
+        db.writeMatches(a, b, {{2, 3}, {4, 5}});
+        db.writeMatches(a, c, {{6, 7}});
+    }
+    EXPECT_EQ(stored(a, b), (MatchList{{0, 1}}));
+    EXPECT_FALSE(stored(a, c).has_value());
+
+    // An exception before the commit discards the writes in the same way.
+    const std::string message = errorOf([&] {
+        ColmapDatabase db(path);
+        db.begin();
+        db.writeMatches(a, c, {{6, 7}});
+        db.exec("DELETE FROM no_such_table");
+        db.commit();
+    });
+    EXPECT_EQ(message, "COLMAP database: no such table: no_such_table");
+    EXPECT_FALSE(stored(a, c).has_value());
+
+    // A second transaction on the same connection loses its own writes and not the committed ones.
+    {
+        ColmapDatabase db(path);
+        db.begin();
+        db.writeMatches(a, c, {{6, 7}});
+        db.commit();
+        db.begin();
+        db.writeMatches(a, c, {{8, 9}});
+        db.writeMatches(b, c, {{8, 9}});
+    }
+    EXPECT_EQ(stored(a, c), (MatchList{{6, 7}}));
+    EXPECT_FALSE(stored(b, c).has_value());
 
     // exec reports SQLite's message.
     ColmapDatabase db(path);
